The results page has only one search box, and it looks for the same text in contestant, name and county alike. A county agent who types "lee" also gets every youth named Lee, and cannot look up a name within one county. Visitors should be able to choose a county from a list when the page holds more than one, combine that choice with the search text, and clear both in one step. While the page is narrowed, the award links should leave out awards without a match and give counts for the others. The printout should say what was chosen and not start with a nearly empty sheet.

The script collects one lower-case string per unit from the columns marked `data-filter`, and `filter` keeps a unit when that string contains the typed text. By the time a unit is tested, nothing records which part of the string came from the county column. That is the root of the problem: the page can answer "does this text occur somewhere", but not "does this unit belong to this county".

Take three units whose collected texts are "101\nlee, ann\nadams\n", "102\nsmith, bob\nlee\n" and "103\nsmith, cal\nadams\n". Typing "lee" today shows the first two and reports "2 of 3 shown", although only the second is from Lee county. Typing "smith adams" shows none, because the name and the county are separated by a line feed and the whole text must occur in one piece.

One remedy would be to split the typed text into words and require each of them. That would make "smith adams" work, but "lee" would still mix names with counties, and "pat o" would start to match units where the two words are far apart. I prefer to leave the text search exactly as it is and add a separate choice of county. With Lee chosen and the box empty, the example gives "1 of 3 shown"; with Adams chosen and "smith" typed, it gives the third unit alone.

The script needs to know which column holds the county. The heading text is no safe guide, because it is whatever the report prints, but `ResultColumn` carries a role. So a heading with `ColumnRole::County` gets a `data-county` attribute, written before the existing `data-filter`. The other headings stay as they are, and the county column remains part of the text search.

The alternative is to write the county on each unit from `ResultUnit::countyName`. That would repeat the name in every `tbody`, and the list could then show a name that differs from what the rows print. Reading the cells keeps the list in agreement with the visible table, and the loading loop already visits those cells once, so it costs no second pass.

A team is one unit with several rows, so its county column may hold more than one text, or blanks on some lines. I collect a `Set` of counties per unit and skip blank cells. A team then appears under each county that its rows name, and stays together as it does in the text search. A unit with no county text appears only under "All".

Counties are keyed by trimmed, lower-case text, and the first spelling met becomes the label. "Adams" in one award and "ADAMS" in another are then a single choice. The list is sorted with `localeCompare` and its `numeric` option, because a county may be printed as a code: 2 then comes before 10. Labels go in through `Option`, which takes plain text, so a name with an ampersand or an angle bracket needs no further escaping.

The chooser is written with `hidden` and appears only when at least two counties are found. For a contest within one county, a list with a single entry would be clutter. A page without any county column looks as before until somebody types, and a browser without scripts never shows a list that does nothing. The select also gets `autocomplete="off"`, like the search box, so that a reload does not bring back a choice that has not been applied.

With two controls, the condition for a narrowed page is no longer just `wanted`. I compute `narrowed` once and use it for hiding sections, for the count text and for the new "Show all" button, which clears both controls and runs the filter again. An award with no units at all keeps its present treatment: the `unitCount > 0` test leaves its section visible. The button hides itself once it has done its work, so I move the focus to the search box rather than let a keyboard user lose their place.

The award links have a gap of their own. `filter` hides a section without matches but never touches the `nav` list, so its link then leads to something hidden. Each section can find its entry through its `id`, since the anchors are numbered to match. I hide the entry together with the section and put the number of matching units after the remaining links. If only the third award of three has one match, the list shrinks to that award followed by " (1)".

Printing matters here because a county's own results are a natural thing to put on paper. Hidden units already stay off the printout, but the controls are hidden there too, so a partial list looks like a complete one. A paragraph that appears only in print, and only when it has text, now states the choice, for example `Only Adams, "smith": 1 of 3 shown`. On an unnarrowed page it is empty and takes no space.

The page breaks need the same care. Today every award breaks to a new page except `section.award:first-of-type`, and that selector still refers to the first section when it is hidden. If the first award has no match, the first visible one starts on a new page and leaves a sheet with little but the heading. Giving the break to awards that follow a section without `hidden` solves this. With nothing hidden, the result is the same as now: a break before every award but the first.

Sorting needs no change. It moves whole `tbody` elements within their table, and both `hidden` and `order` are kept on those elements, so a narrowed page can be sorted and then shown in full again. The filter also keeps its habit of setting `hidden` only where the value differs, which matters for a large contest because the loop runs on each keystroke.

In C++, a test should pin down that a county heading carries both attributes, that contestant and name headings carry only `data-filter`, and that the chooser and the button start out hidden. The behaviour itself belongs in a browser check: one county against two, a county combined with text, a team with blank county cells, "Show all", and a print preview with the first award filtered out. Callers of `ResultsPage` pass the same arguments as before. I still have to check whether any existing test compares the controls or the county heading character for character, because that markup does change.

@@ -2,7 +2,8 @@
  * Builds the published forms of a results document. PublishedDocument makes the copy to publish,
  * applying the chosen name option and replacing NUL characters. ResultsPage, AwardCsv, CsvFileName
  * and PacketFileName turn that copy into an HTML page, per-award CSV text and file names. The page
- * embeds its own style and a script that filters and sorts units; each unit is written as its own
+ * embeds its own style and a script that filters units by text and by county, for the screen and
+ * for paper, and sorts them; each unit is written as its own
  * tbody, so a team moves and hides as one. The name option is kept as its text in the parameter
  * table through StoredNameOption and StoreNameOption, matched against NameOptionTexts.
  */
@@ -31,6 +32,8 @@
 .meta { margin: 0 0 1em; color: #444; }
 .controls { position: sticky; top: 0; background: #fff; padding: .5em 0; border-bottom: 1px solid #ccc; }
 .controls input { font-size: 1em; padding: .3em; width: 22em; max-width: 70%; }
+.controls select, .controls button { font-size: 1em; padding: .3em; max-width: 70%; }
+.chosen { display: none; }
 nav ul { columns: 18em; padding-left: 1.2em; }
 .notes { display: flex; flex-wrap: wrap; gap: .5em 2em; font-size: .9em; }
 .notes h3 { font-size: 1em; margin: 0; }
@@ -48,8 +51,9 @@
 @media print {
   body { margin: 0; font-size: 10pt; }
   .controls, nav, .csv, footer, .none { display: none !important; }
-  section.award { break-before: page; }
-  section.award:first-of-type { break-before: auto; }
+  /* A narrowed page says so on paper, and its first shown award follows the heading. */
+  .chosen:not(:empty) { display: block; font-weight: bold; }
+  section.award:not([hidden]) ~ section.award { break-before: page; }
   thead { display: table-header-group; }
   tbody { break-inside: avoid; }
   th { cursor: auto; }
@@ -57,51 +61,88 @@
 }
 )css";
 
-// The filter reads each unit's contestant, name and county texts once; sorting moves whole units
-// (a team stays with its members), equal values keeping their report order.
+// The filter reads each unit's contestant, name and county texts once. The county texts also fill
+// the list of counties, which is shown when there are at least two; a unit belongs to every county
+// its rows name. Text and county narrow the page together, and the award links follow. Sorting moves
+// whole units (a team stays with its members), equal values keeping their report order.
 const char* const PageScript = R"js(
 (function () {
   'use strict';
   var input = document.getElementById('filter');
   var shown = document.getElementById('shown');
+  var county = document.getElementById('county');
+  var all = document.getElementById('all');
+  var chosen = document.getElementById('chosen');
   var sections = Array.prototype.slice.call(document.querySelectorAll('section.award'));
   var units = [];
+  var labels = new Map();
   sections.forEach(function (section) {
     var columns = [];
     var heads = section.querySelectorAll('thead th');
     for (var i = 0; i < heads.length; i++)
-      if (heads[i].hasAttribute('data-filter')) columns.push(i);
+      if (heads[i].hasAttribute('data-filter'))
+        columns.push({ index: i, county: heads[i].hasAttribute('data-county') });
+    section.entry = document.querySelector('nav a[href="#' + section.id + '"]').parentNode;
+    section.found = section.entry.appendChild(document.createElement('span'));
     var bodies = section.querySelectorAll('tbody');
     section.unitCount = bodies.length;
     for (var b = 0; b < bodies.length; b++) {
       var text = '';
+      var counties = new Set();
       var rows = bodies[b].rows;
       for (var r = 0; r < rows.length; r++)
         for (var c = 0; c < columns.length; c++) {
-          var cell = rows[r].cells[columns[c]];
-          if (cell) text += cell.textContent.toLowerCase() + '\n';
+          var cell = rows[r].cells[columns[c].index];
+          if (!cell) continue;
+          text += cell.textContent.toLowerCase() + '\n';
+          var label = columns[c].county ? cell.textContent.trim() : '';
+          if (!label) continue;
+          var key = label.toLowerCase();
+          counties.add(key);
+          if (!labels.has(key)) labels.set(key, label);
         }
       bodies[b].order = b;
-      units.push({ body: bodies[b], text: text, section: section });
+      units.push({ body: bodies[b], text: text, counties: counties, section: section });
     }
   });
+  Array.from(labels.keys()).sort(function (a, b) {
+    return a.localeCompare(b, undefined, { numeric: true });
+  }).forEach(function (key) { county.add(new Option(labels.get(key), key)); });
+  document.getElementById('counties').hidden = labels.size < 2;
   function filter() {
     var wanted = input.value.trim().toLowerCase();
+    var place = county.value;
+    var narrowed = !!wanted || !!place;
     var counts = new Map();
     var total = 0;
     for (var i = 0; i < units.length; i++) {
       var u = units[i];
-      var show = !wanted || u.text.indexOf(wanted) >= 0;
+      var show = (!wanted || u.text.indexOf(wanted) >= 0) && (!place || u.counties.has(place));
       if (u.body.hidden === show) u.body.hidden = !show;
       if (show) { counts.set(u.section, (counts.get(u.section) || 0) + 1); total++; }
     }
     sections.forEach(function (section) {
-      var none = !counts.get(section) && section.unitCount > 0;
-      if (section.hidden !== (none && !!wanted)) section.hidden = none && !!wanted;
+      var count = counts.get(section) || 0;
+      var none = narrowed && !count && section.unitCount > 0;
+      if (section.hidden !== none) section.hidden = none;
+      if (section.entry.hidden !== none) section.entry.hidden = none;
+      section.found.textContent = narrowed && count ? ' (' + count + ')' : '';
     });
-    shown.textContent = wanted ? total + ' of ' + units.length + ' shown' : '';
+    shown.textContent = narrowed ? total + ' of ' + units.length + ' shown' : '';
+    all.hidden = !narrowed;
+    var parts = [];
+    if (place) parts.push(labels.get(place));
+    if (wanted) parts.push('"' + input.value.trim() + '"');
+    chosen.textContent = narrowed ? 'Only ' + parts.join(', ') + ': ' + shown.textContent : '';
   }
   input.addEventListener('input', filter);
+  county.addEventListener('change', filter);
+  all.addEventListener('click', function () {
+    input.value = '';
+    county.value = '';
+    filter();
+    input.focus();
+  });
   function value(body, column, numeric) {
     var rows = body.rows, found = '';
     var last = rows[rows.length - 1];
@@ -378,7 +419,11 @@
         html += QStringLiteral(" &middot; ") + HtmlEscaped(document.date);
     html += QStringLiteral("</p>\n</header>\n<div class=\"controls\"><label for=\"filter\">Find a contestant, county "
                            "or team: </label><input id=\"filter\" type=\"search\" autocomplete=\"off\"> "
-                           "<span id=\"shown\"></span></div>\n");
+                           "<label id=\"counties\" hidden>County: <select id=\"county\" autocomplete=\"off\">"
+                           "<option value=\"\">All</option></select></label> "
+                           "<span id=\"shown\"></span> "
+                           "<button id=\"all\" type=\"button\" hidden>Show all</button></div>\n"
+                           "<p class=\"chosen\" id=\"chosen\"></p>\n");
     html += QStringLiteral("<nav><ul>\n");
     // Anchors are numbered from 1 to match the award sections' ids below.
     for (std::size_t t = 0; t < document.tables.size(); ++t)
@@ -425,6 +470,9 @@
             const bool number = column.role == ColumnRole::Rank || column.role == ColumnRole::Number;
             if (number)
                 html += QStringLiteral(" class=\"num\"");
+            // The script fills its list of counties from the columns marked data-county.
+            if (column.role == ColumnRole::County)
+                html += QStringLiteral(" data-county");
             if (column.role == ColumnRole::Contestant || column.role == ColumnRole::Name ||
                 column.role == ColumnRole::County)
                 html += QStringLiteral(" data-filter");
